In the voice input manager, code that resumes after a wait asks whether the manager still exists by locking its weak handle and discarding the result, so a yes-or-no question reads like an attempt to take ownership. The stop task repeats that test together with the cancellation test after its waits, and also writes out the label, present, check and reset sequence twice. Make these tests state what they ask, and have the stop task present its text in one place. Recognised text, labels, no-speech handling and state changes must stay as they are.

The manager hands a weak handle to work that outlives a wait, and that work has to learn on resumption whether the manager was destroyed in the meantime. Today the question is spelled `!alive.lock()`. The call builds a `shared_ptr`, converts it to bool and drops it at the end of the condition. Nothing is kept alive by it, although `lock()` is the call a reader associates with holding an object. The reader has to notice that the result is unused before the intent becomes clear.

The stop task has a second condition. It must also leave when its utterance was aborted, so it tests `!alive.lock() || task->cancelled()`, and `runStopTask` spells this out four times. The lifetime question comes first and cancellation second, and each copy states this by hand. A later wait added to this coroutine needs the same pair, and a copy that forgets one half still compiles and looks plausible.

Part of that repetition comes from the shape of `runStopTask` itself. When the stream gives a non-empty text, the coroutine sets a label, applies it, awaits `presentEditor`, tests, resets and returns. When the offline second chance gives a text, it goes through the same steps with another label. One of the four tests exists only because the presentation is written twice, so renaming the test alone would leave part of the problem in place.

I put two small functions into the anonymous namespace. `managerGone` takes the weak handle and returns `alive.expired()`, which is the standard library's direct form of this question. `taskAbandoned` takes the handle and the `TaskHandle`, and returns true when the manager is gone or the task is cancelled. Both take `std::weak_ptr<bool>` rather than `Alive`, since `Alive` is a private alias of the class and free functions cannot name it.

The usual objection to `expired()` is that another thread may destroy the object between the test and its use. The present code has that same window, because the temporary from `lock()` is gone before the next statement runs, and it would only own the bool, not the manager. The voice manager runs its operations on the main thread, so nothing intervenes between the test and the following statement. The two spellings therefore answer alike here.

I considered private member functions and rejected them. They would need declarations in the header, and a member function called to ask whether its own object still exists is exactly the mistake this test prevents. A lambda inside `runStopTask` would serve that coroutine but not the other resumption points. Using bare `expired()` everywhere would fix the ownership confusion, but it would still leave the pair of conditions written out after each wait in the stop task.

In `runStopTask` I collect the outcome before presenting it. An optional `text` and a `label` are filled either from the stream or from the second chance, and one block then applies the label, awaits the presentation and tests again. If `text` is absent, `showNoSpeech` runs instead. Both routes finish at one `resetHotkeyRoad`. The earlier branch for an absent stream result keeps its own return, because it hands the WAV to `recognizeWAV` and must not reset an error that has to stay visible.

Take a stream result of "open the log". The present lines enter the non-empty branch, use `streamingMethodLabel()` as the label, present "open the log" and reset. The new lines set `text` to "open the log" and `label` to the same method label, skip the second chance, and reach the shared block with the same arguments. The label is applied before the presentation in both versions, and the reset happens only if the task was not abandoned.

Now take an empty stream result. If the fallback answers "close it", both versions present "close it" under the offline label. If the fallback answers with an empty string, the present code still presents it, because it tests whether the optional holds a value and not whether the text is empty. The shared block must keep that distinction, so it tests `text` itself and a comment says why. If the fallback is missing or answers with nothing, `text` stays absent and the no-speech path runs.

One small difference is internal: the offline label is now looked up even when the second chance gives nothing, and is then unused. I accept this because a translation lookup should have no effect that a user can notice, and another condition would clutter the branch. The lookup still comes after the abandonment test, so a task that was cancelled or lost its manager during the fallback returns before touching anything else. The text is moved into `presentEditor`, which takes it by value, and is not read afterwards.

The other resumption points only need the simpler question. `startAfterModelRecheck` and `requestAccess` test before they clear their pending flags, and the timer callback in `holdErrorThenIdle` tests before it compares serials. Each keeps its position as the first statement after the wait. The comment in `startAfterModelRecheck` about testing the handle first moves in substance to `managerGone`, where it applies to each caller, and the description at the top of the file names both functions so the rule can be found.

Tests should pin the stop task's outcomes rather than the helper names. Useful cases are a non-empty stream text, an empty stream with a fallback text, an empty stream with an empty fallback text, and an empty stream with no fallback, each checking the label and the final idle state. A cancellation during the fallback and another during presentation should leave the later steps undone. Destroying the manager while the three-second error hold is pending and then advancing a `FakeClock` covers the timer callback.

@@ -3,8 +3,8 @@
  * processing and error. A toggle in idle passes the recogniser and permission checks, starts the
  * capture and opens a stream; the next one stops the capture and hands the WAV to runStopTask,
  * which prefers the stream's text and falls back to recognising the recording. Coroutines carry a
- * weak handle on the manager, and the stop task also a cancellation control, to be tested after a
- * wait before members are touched.
+ * weak handle on the manager, and the stop task also a cancellation control; managerGone and
+ * taskAbandoned test them after a wait, before members are touched.
  */
 #include "voice/manager/voice_input_manager.h"
 
@@ -47,6 +47,18 @@
 ContextSources withSettings(ContextSources sources, SettingsStore* settings) {
     if (!sources.settings) sources.settings = settings;
     return sources;
+}
+
+// Asked by a coroutine or a timer callback as soon as its wait is over: true when the manager
+// behind the handle has been destroyed, so that none of its members may be touched.
+bool managerGone(const std::weak_ptr<bool>& alive) {
+    return alive.expired();
+}
+
+// The same question for the stop task, which also ends when its utterance was aborted: it then
+// presents nothing and leaves the state to whoever cancelled it. The task must not be null.
+bool taskAbandoned(const std::weak_ptr<bool>& alive, const TaskHandle& task) {
+    return managerGone(alive) || task->cancelled();
 }
 
 }  // namespace
@@ -238,9 +250,7 @@
 QCoro::Task<void> VoiceInputManager::startAfterModelRecheck(Alive alive) {
     recheckingModels_ = true;
     co_await availability_.recheckMissingModels();
-    // After the wait the manager may be destroyed, so the handle is tested before any member is
-    // touched.
-    if (!alive.lock()) co_return;
+    if (managerGone(alive)) co_return;
     recheckingModels_ = false;
     // startRecordingNow asks for the reason again but does not recheck, so models that are still
     // missing end in a shown error and not in a loop.
@@ -282,7 +292,7 @@
         // A request that throws counts as a refusal.
         granted = false;
     }
-    if (!alive.lock()) co_return;
+    if (managerGone(alive)) co_return;
     accessRequestPending_ = false;
     // The answer only acts on the start it was asked for: still idle with the toggle's intent.
     if (!state_.is(VoiceInputState::Kind::idle) || !activeIntent_) co_return;
@@ -323,7 +333,7 @@
     const std::uint64_t serial = stateSerial_;
     Alive alive = alive_;
     clock().singleShot(Millis(kErrorHoldMs), [this, alive, serial] {
-        if (!alive.lock()) return;
+        if (managerGone(alive)) return;
         // Suppose an error at serial 5, a cancel to idle (6) and a new error (7) two seconds in.
         // The first timer fires at 3 s, finds 7 instead of 5 and does nothing, so the second error
         // stays its full time until 5 s.
@@ -352,7 +362,7 @@
     FinishGuard guard(task);
     const std::optional<std::string> result = co_await streaming_.finishStreaming(task);
     // A cancelled task ends here whatever the stream gave: the user aborted this utterance.
-    if (!alive.lock() || task->cancelled()) co_return;
+    if (taskAbandoned(alive, task)) co_return;
     // Absent and empty differ: without a usable stream the whole WAV is recognised, while an empty
     // text means the stream ran and heard nothing, which leads to the offline second chance
     // further down.
@@ -362,24 +372,25 @@
         // visible.
         co_return;
     }
+    // At most one text is presented: the stream's own, or the one of the offline second chance
+    // when the stream heard nothing.
+    std::optional<std::string> text;
+    std::string label;
     if (!result->empty()) {
-        const std::string label = streaming_.streamingMethodLabel();
+        text = *result;
+        label = streaming_.streamingMethodLabel();
+    } else {
+        const ASRContext context = context_.buildASRContextForButtonA(true);
+        // With no fallback attached the text stays absent, which is handled as no speech.
+        if (road_.fallbackLocalASR) text = co_await road_.fallbackLocalASR(wav, context);
+        if (taskAbandoned(alive, task)) co_return;
+        label = AppL10n::tr("豆包失败·本地兜底");
+    }
+    // An empty text from the second chance is still presented; only an absent one is no speech.
+    if (text) {
         applySourceLabel(label, session);
-        co_await presentEditor(*result, RecognitionSource::microphone, label, session, task);
-        if (!alive.lock() || task->cancelled()) co_return;
-        resetHotkeyRoad();
-        co_return;
-    }
-    const ASRContext context = context_.buildASRContextForButtonA(true);
-    std::optional<std::string> fallback;
-    // With no fallback attached the value stays absent, which is handled as no speech.
-    if (road_.fallbackLocalASR) fallback = co_await road_.fallbackLocalASR(wav, context);
-    if (!alive.lock() || task->cancelled()) co_return;
-    if (fallback) {
-        const std::string label = AppL10n::tr("豆包失败·本地兜底");
-        applySourceLabel(label, session);
-        co_await presentEditor(*fallback, RecognitionSource::microphone, label, session, task);
-        if (!alive.lock() || task->cancelled()) co_return;
+        co_await presentEditor(std::move(*text), RecognitionSource::microphone, label, session, task);
+        if (taskAbandoned(alive, task)) co_return;
     } else {
         showNoSpeech(session);
     }
